On Linux, the adapter list of the OSC setup takes an interface's type from Qt alone. A wireless card that Qt reports as plain Ethernet is recorded as Ethernet, so it isn't proposed as the wireless adapter. SIT and GRE tunnels, ATM, token ring and FireWire links end up as "Other" when Qt has no type for them.

When Qt's answer is only Ethernet or "Other", the list should use what the system itself records about that interface. The type column and the proposed row may change accordingly. If the system offers nothing usable, Qt's type should stand.

`Enumerate` currently sets `record.ifType` from one expression, `IanaTypeOfQtType(iface.type())`. Whatever Qt decides about an interface is final. According to the comment at the top, `InterfaceTypeText` and `ProposeAdapter` then work on those IANA numbers alone, so a type that is too coarse at this point can't be corrected later. It affects both the label in the setup dialog and the row that the dialog proposes.

Two of Qt's answers are too coarse. The first is Ethernet. A Linux wireless card presents itself at link level as an Ethernet device, and Qt probably tells the two apart with a query from the older wireless extensions, which a kernel can be built without. On such a kernel the card would come back as Ethernet. The second is the `default` branch of `IanaTypeOfQtType`, which returns `IF_TYPE_OTHER` for everything Qt has no name for. SIT and GRE tunnels probably end up there, although `IF_TYPE_TUNNEL` exists and would describe them.

The wireless case matters most, because `ProposeAdapter` prefers the first wireless adapter that is up over any Ethernet adapter. A misreported card loses that preference and competes as one more Ethernet row. On a laptop with a live wired port and a live wireless card, the dialog can therefore propose the wired port, although its own rule says wireless comes first.

Linux already publishes the missing facts under `/sys/class/net`, in one directory per interface. The `type` file there holds the link type as a decimal number, and an interface driven by the current wireless stack has a `phy80211` entry. Reading these needs only `QFile`, which the file includes already, so I don't need sockets, ioctls or a new library. The link-type numbers are stable kernel constants. I write the few I need as local constants, because including the Linux header would tie the build to that platform.

I considered extending `IanaTypeOfQtType` instead, but it receives only an integer and has no interface to look up. It is also a pure translation with its own test, and callers should keep getting the same answers from it. Correcting the type in `ProposeAdapter` would be worse, since that function receives finished records and the type column would still show the wrong text. The right place is the single assignment in `Enumerate`, where the `QNetworkInterface` is still at hand.

So I add a helper, `RefinedIfType`, which takes the interface and the type derived from Qt. It returns immediately unless that type is `IF_TYPE_ETHERNET_CSMACD` or `IF_TYPE_OTHER`. A type that Qt has recognised more precisely, such as PPP or wireless, is never overruled, and no file is read for it. For an Ethernet interface the only question is whether `phy80211` exists. For an interface of type "Other", the kernel's number goes through a small switch, and an unlisted number leaves `IF_TYPE_OTHER` in place.

One trap is the network namespace. Qt lists the interfaces of the calling thread's namespace, whereas a mounted `/sys` shows those of the namespace it was mounted in. In a container or an isolated test, `eth0` in the list and `eth0` under `/sys` can be two different devices. The helper therefore compares the `ifindex` file with `iface.index()` first and keeps Qt's type if they differ. Two namespaces can still use the same name and index for different devices, so this check makes a mix-up much less likely without excluding it.

Take a card `wlan0` with index 3 that Qt reports as Ethernet, while `/sys/class/net/wlan0/ifindex` contains 3 and `phy80211` is present. Today the record gets type 6, and the row is labelled as Ethernet. With the helper, `ReadLinkNumber` returns 3, the index matches, the entry exists and the record gets `IF_TYPE_IEEE80211`, which is 71. If the card is up and no earlier row is wireless and up, it also becomes the proposed row.

For the other branch, take a tunnel `sit1` for which Qt gives no type, with a `type` file containing 776. Today its record gets `IF_TYPE_OTHER`, which is 1. With the helper, 776 matches `kLinuxTypeSit` and the record gets `IF_TYPE_TUNNEL`, which is 131. A CAN interface also reaches the helper as "Other", but its kernel number, 280, has no case in the switch, so it stays at 1.

Failures have to be harmless. If a file can't be opened or doesn't hold a number, `ReadLinkNumber` returns `std::nullopt`. A missing `ifindex` can't equal any index, so on a system without `/sys/class/net` the function returns Qt's type unchanged. If `type` can't be read even though the index matched, `value_or(0)` yields 0, which has no case either. The path is built with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in an interface name can't disturb it.

Two comments need attention alongside the code. The overview says that `Enumerate` translates each type with `IanaTypeOfQtType`, which would no longer be the whole story. The remark on the `default` branch should say that `Enumerate` asks Linux about these types before recording them. The header describes the system source as `QNetworkInterface` plus `/proc/net/arp`. That description becomes incomplete, though nothing declared there changes, so it can be updated separately.

A test should pin down the behaviour through `SystemAdapterSource::Enumerate`, since the helper is local to the file. In a fresh namespace with its own `/sys` mount, a SIT interface should come back as `IF_TYPE_TUNNEL` and a veth interface should remain Ethernet. A second case should leave `/sys` mounted from the outer namespace and check that an interface whose index differs keeps Qt's type. The wireless branch needs a real or simulated radio, so it probably belongs in a manual check. The expectations for `IanaTypeOfQtType` can stay exactly as they are.

@@ -1,12 +1,16 @@
 /*
  * Lists the machine's network interfaces as adapter records, labels them and proposes one.
  * Enumerate builds the records from Qt's interfaces and translates each type with
- * IanaTypeOfQtType; InterfaceTypeText and ProposeAdapter then work on those IANA numbers alone.
+ * IanaTypeOfQtType. Where that gives only Ethernet or "other", RefinedIfType looks the interface up
+ * in /sys/class/net for a closer type. InterfaceTypeText and ProposeAdapter then work on those IANA
+ * numbers alone.
  * The source in use sits in one static slot that SetNetworkAdapterSource replaces and
  * TheNetworkAdapterSource fills on demand. That slot has no lock.
  */
 #include "setup/network_adapters.h"
 
+#include <optional>
+
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkAddressEntry>
@@ -19,6 +23,17 @@
 std::vector<NetworkAdapterRecord> adapters;
 
 namespace {
+
+// Link types as Linux numbers them (ARPHRD_* in its if_arp.h), as far as RefinedIfType translates
+// them. They are written out so that the file builds without that header.
+constexpr int kLinuxTypeAtm = 19;
+constexpr int kLinuxTypeIeee1394 = 24;
+constexpr int kLinuxTypeTunnel = 768;
+constexpr int kLinuxTypeTunnel6 = 769;
+constexpr int kLinuxTypeSit = 776;
+constexpr int kLinuxTypeIpGre = 778;
+constexpr int kLinuxTypeTokenRing = 800;
+constexpr int kLinuxTypeIp6Gre = 823;
 
 // A function-local static exists from the first call on, so the slot is ready whatever the order
 // of static initialisation.
@@ -38,6 +53,47 @@
     bool ok = false;
     const quint32 value = address.toIPv4Address(&ok);
     return ok && value != 0 && value != 0xFFFFFFFFu;
+}
+
+// Where Linux keeps one attribute of an interface.
+QString LinkPath(const QString& interfaceName, const QString& attribute) {
+    return QStringLiteral("/sys/class/net/%1/%2").arg(interfaceName, attribute);
+}
+
+// The number in an attribute file; nothing when it cannot be read or holds no number.
+std::optional<int> ReadLinkNumber(const QString& interfaceName, const QString& attribute) {
+    QFile file(LinkPath(interfaceName, attribute));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool ok = false;
+    const int number = file.readLine().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The type to record for an interface whose Qt type translates to ifType. Only Ethernet, which may
+// hide a wireless adapter, and "other" are looked up; without a closer answer ifType stands.
+std::uint32_t RefinedIfType(const QNetworkInterface& iface, std::uint32_t ifType) {
+    if (ifType != IF_TYPE_ETHERNET_CSMACD && ifType != IF_TYPE_OTHER) return ifType;
+    const QString name = iface.name();
+    // /sys may be mounted from another network namespace, where the same name can belong to a
+    // different interface. A differing index gives that away.
+    if (ReadLinkNumber(name, QStringLiteral("ifindex")) != iface.index()) return ifType;
+    if (ifType == IF_TYPE_ETHERNET_CSMACD) {
+        // Only interfaces of the wireless stack have this entry.
+        const bool wireless = QFile::exists(LinkPath(name, QStringLiteral("phy80211")));
+        return wireless ? IF_TYPE_IEEE80211 : ifType;
+    }
+    switch (ReadLinkNumber(name, QStringLiteral("type")).value_or(0)) {
+        case kLinuxTypeAtm: return IF_TYPE_ATM;
+        case kLinuxTypeIeee1394: return IF_TYPE_IEEE1394;
+        case kLinuxTypeTunnel:
+        case kLinuxTypeTunnel6:
+        case kLinuxTypeSit:
+        case kLinuxTypeIpGre:
+        case kLinuxTypeIp6Gre: return IF_TYPE_TUNNEL;
+        case kLinuxTypeTokenRing: return IF_TYPE_ISO88025_TOKENRING;
+        default: return ifType;
+    }
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
         // split one.
         record.friendlyName =
             Cut(Utf8ToCp1252(iface.humanReadableName().toUtf8().toStdString()), kAdapterNameChars);
-        record.ifType = IanaTypeOfQtType(iface.type());
+        record.ifType = RefinedIfType(iface, IanaTypeOfQtType(iface.type()));
         const auto qtFlags = iface.flags();
         // Both flags are needed: an interface that is switched on but has no cable is typically up
         // without running, and counts as down.
@@ -150,7 +206,9 @@
         case QNetworkInterface::Ieee802154: return 259;
         case QNetworkInterface::Ieee80216: return 237;
         case QNetworkInterface::Ieee1394: return IF_TYPE_IEEE1394;
-        default: return IF_TYPE_OTHER;  // unknown, CAN bus, Phonet, 6LoWPAN: no IANA number of their own
+        // Unknown, CAN bus, Phonet, 6LoWPAN: Qt's type has no IANA number of its own. Enumerate
+        // asks Linux about these before it records them.
+        default: return IF_TYPE_OTHER;
     }
 }
 
